kz_Date::parse reads its text through hand-computed offsets: positions of the blank and the separators, comparisons with npos, lengths worked out by subtraction, and a starting position for each fixed-width field. A reader has to redo that arithmetic to see which characters become the day, the month or the seconds, and a slip would silently give a wrong date. Make the parsing code, including its number and month-name helpers, read in the order of the text, without position bookkeeping in parse. Every text must still give the same day number as today, including short and incomplete ones.

The parsing code in kz_Date::parse works on std::string_view but uses it almost like a character array with an index. It finds the blank, finds the first separator, finds the second one from first + 1, and then describes every field by a start and a length relative to those positions. The results are right as far as I can work out, so this is a matter of clarity and not of behaviour.

The worst spot is the month. Its text is part(date, first + 1, ...), where the length is npos if there is no second separator and second - first - 1 otherwise. The year then repeats the same npos test to choose between 0 and the rest of the date. Both conditions only express that the date is split at a separator and may have nothing after it.

The part helper exists because substr throws when its start lies beyond the end. Every field except the day in front of a separator therefore has to go through it, and its comment has to explain how an absent field turns into 0. That need comes from absolute positions: if the code only ever takes characters off the front of what remains, there is no start that could lie past the end.

I therefore want two small operations in place of part. The first, cut, splits a text at the first of some separators and returns the text before it, the text after it and whether a separator was there. The second, take, removes up to a given number of characters from the front of a view and returns them. Together they cover both forms of the date and the time, and parse then reads from left to right.

Neither can throw. In cut the separator was found at a valid index, so at + 1 is at most the size, and substr accepts a start equal to the size. In take the substr starts at 0, and remove_prefix gets the size of what was actually returned, never the size that was asked for. That matters because remove_prefix with more than the remaining length is undefined behaviour.

I considered keeping part and just naming the positions better, but the npos conditions would stay, since they come from the positions themselves. A regular expression or a stream would be a larger departure, and it would have to reproduce the tolerance of the present code: number stops at the first character that is not a digit, and a missing field reads as 0. I prefer to keep that reading exactly as it is and change only how the fields are delimited.

Take "5-Mar" as an example. Today blank is npos, so date is the whole text; first is 1, second is npos, the month text is "Mar" and the year takes the 0 branch. With cut, the first split gives "5" and "Mar", and the second finds no separator, so its head is "Mar" and its tail is empty. number returns 0 for an empty text, so day 5, month 3 and year 0 reach from_parts in both cases, which the existing comment gives as 5 March 2000.

The found flag is needed only once, to tell a date with separators from one without. An empty tail is not enough for that, because "5-" has a separator with nothing behind it and must still be read with the day first. For the second split I need no flag: a missing second separator and a trailing one both leave the year text empty, and both give year 0 today.

The branch for dates without separators also becomes simpler. The six-character form and the other form differ only in the width of the year, 2 or 4, while month and day are two characters each in both. Today that is written as two sets of three offsets. Taking the year first with the right width, and then two characters twice, gives the same fields. A seven-character date such as "1997022" still gets day 2, because take returns the single character that is left.

For the time, "19970228 12:30" is a useful case. The blank is at index 8, so today the hour starts at 9, the minute at 12 and the seconds at 15, which is beyond the 14 characters and therefore reads as 0. In the new form the part after the blank is "12:30"; I take "12", drop ":", take "30", and both remaining takes return nothing, so the seconds are 0 again. The dropped character is not checked, just as the present offsets accept any character there.

A text without a blank needs no condition of its own any more. Its tail is empty, so all three time fields come out as 0, which is what the present initial values give. The split must happen at the first blank only, so with two blanks before the time the hour field still starts with the second blank. number skips leading blanks, so that hour keeps its present, slightly odd reading.

The two helpers that parse relies on follow the same idea. number walks an index and repeats its bounds check before each look at a character; dropping the blanks and the sign from the front makes starts_with and a plain loop over the characters enough. The limit of nine characters stays first, so blanks and a sign still count towards it. For a text of blanks only, find_first_not_of returns npos, so I limit the count with std::min, which needs the algorithm header. month_by_name compares a prefix of the month name with the text, and starts_with says precisely that, including false for a text longer than the name.

I also make date_separators a std::string_view, since cut takes its separators as a view and the constant has no other form to serve there. The language version is not a concern: the program's headers already use concepts and std::span, so starts_with should be available. parse keeps its signature and still treats a null text as empty, so the constructors that take a text are unaffected.

The existing tests already hold "1-2" to day 1, month 2 and year 0, which covers a missing second separator. If I were to pin more, I would compare parse with from_parts for "5-", "970228", "1997022", "19970228 12:30", a date followed by two blanks and a time, and the empty text. Those are the inputs where a wrong width, a missed separator or a removal past the end would show up, and each has a value that follows from the present code.

@@ -7,6 +7,7 @@
  */
 #include "utility/kz_date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -27,7 +28,7 @@
 const char* const month_names[13] = {"December", "January", "February", "March",     "April",
                                      "May",      "June",    "July",     "August",    "September",
                                      "October",  "November", "December"};
-constexpr const char* date_separators = "-/.";
+constexpr std::string_view date_separators = "-/.";
 
 // Brings the month into 1..12, carrying into the year (month 0 is December before).
 void normalize_month(int32_t& y, int32_t& m) {
@@ -45,11 +46,27 @@
     }
 }
 
-// The characters of text from pos, at most len of them; empty past the end.
-std::string_view part(std::string_view text, size_t pos, size_t len = std::string_view::npos) {
-    // substr throws when pos is beyond the end, so a short text is caught here, and number then
-    // reads the absent field as 0.
-    return pos < text.size() ? text.substr(pos, len) : std::string_view();
+// A text split at a separator, which belongs to neither side.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+// Splits text at the first of the separators; without one the head is the whole text and the
+// tail is empty.
+Cut cut(std::string_view text, std::string_view separators) {
+    const size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Removes the first len characters from text and returns them; a short text gives what it has,
+// and number then reads an absent field as 0.
+std::string_view take(std::string_view& text, size_t len) {
+    const std::string_view head = text.substr(0, len);
+    text.remove_prefix(head.size());
+    return head;
 }
 
 // A decimal integer from at most the first 9 characters: leading blanks, digits up to the
@@ -57,12 +74,15 @@
 int32_t number(std::string_view text) {
     // Nine digits stay below 1,000,000,000, so v cannot overflow 32 bits.
     text = text.substr(0, 9);
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    // A text of blanks only gives npos here, and all of it is removed.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     int32_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + (text[i] - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        v = v * 10 + (c - '0');
+    }
     return negative ? -v : v;
 }
 
@@ -71,7 +91,7 @@
     // The search runs in calendar order, so "Ma" is March and "Ju" is June. An empty name would
     // match January; parse tests for it before calling.
     for (int32_t m = 1; m <= 12; ++m)
-        if (std::string_view(month_names[m]).substr(0, name.size()) == name) return m;
+        if (std::string_view(month_names[m]).starts_with(name)) return m;
     return 13;
 }
 
@@ -187,39 +207,33 @@
 }
 
 double kz_Date::parse(const char* text) {
-    const std::string_view t(text ? text : "");
-    const size_t blank = t.find(' ');
-    const std::string_view date = t.substr(0, blank);
+    const Cut date_time = cut(text ? text : "", " ");
+    const Cut day_rest = cut(date_time.head, date_separators);
     int32_t y, m, d;
-    const size_t first = date.find_first_of(date_separators);
     // With separators the day comes first; without them the year does, and the length of the date
     // tells two year digits from four.
-    if (first != std::string_view::npos) {
-        d = number(date.substr(0, first));
-        const size_t second = date.find_first_of(date_separators, first + 1);
-        const std::string_view month_text =
-            part(date, first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-        m = !month_text.empty() && is_letter(month_text[0]) ? month_by_name(month_text) : number(month_text);
+    if (day_rest.found) {
+        d = number(day_rest.head);
         // Without a second separator the month takes the rest and the year is 0, so "5-Mar" is 5
         // March 2000.
-        y = second == std::string_view::npos ? 0 : number(part(date, second + 1));
-    } else if (date.size() == 6) {
-        y = number(part(date, 0, 2));
-        m = number(part(date, 2, 2));
-        d = number(part(date, 4, 2));
+        const Cut month_year = cut(day_rest.tail, date_separators);
+        const std::string_view month_text = month_year.head;
+        m = !month_text.empty() && is_letter(month_text[0]) ? month_by_name(month_text) : number(month_text);
+        y = number(month_year.tail);
     } else {
-        y = number(part(date, 0, 4));
-        m = number(part(date, 4, 2));
-        d = number(part(date, 6, 2));
-    }
-    int32_t h = 0, mi = 0, s = 0;
-    if (blank != std::string_view::npos) {
-        // The offsets 1, 4 and 7 assume two-digit fields with one character between them,
-        // whichever it is. In "12:30" the seconds are absent and read as 0.
-        h = number(part(t, blank + 1, 2));
-        mi = number(part(t, blank + 4, 2));
-        s = number(part(t, blank + 7, 2));
-    }
+        std::string_view date_text = date_time.head;
+        y = number(take(date_text, date_text.size() == 6 ? 2 : 4));
+        m = number(take(date_text, 2));
+        d = number(take(date_text, 2));
+    }
+    // Two-digit fields with one character between them, whichever it is. In "12:30" the seconds
+    // are absent and read as 0; without a blank all three are.
+    std::string_view time_text = date_time.tail;
+    const int32_t h = number(take(time_text, 2));
+    take(time_text, 1);
+    const int32_t mi = number(take(time_text, 2));
+    take(time_text, 1);
+    const int32_t s = number(take(time_text, 2));
     return from_parts(low16(y), low16(m), low16(d), low16(h), low16(mi), low16(s));
 }
 
